Copying from the main window's two panes gives too little. Ctrl+C in the list puts a single cell on the clipboard, however many rows are selected, and neither pane shows the usual copy confirmation.

Wanted: Ctrl+C in the list copies the selected rows with all their columns, ready to paste into a spreadsheet, and Ctrl+Shift+C puts the column titles on top. In the tree, Ctrl+C copies the current entry's text, and Ctrl+Shift+C adds everything beneath it, indented. With nothing selected in the list, the clipboard stays as it is. The confirmation popup must stay small for long texts.

Both panes handle a key in the same way today. keyPressEvent tells the document about it through OnItemKeyDown and then passes the event to QTreeWidget::keyPressEvent. Nothing in between looks at the copy shortcut, so what Ctrl+C does is whatever Qt's item view does by default.

That default is poor for a list with several columns. QAbstractItemView takes the display text of the current index, which is one cell, and puts it on the clipboard. Suppose a list has the columns Name, Type and Address, and the rows "T1, Global, D100" and "T2, Local, D200" are both selected, with the current index on the name of T2. Ctrl+C yields "T2". The other row and the other columns are lost, although the user sees two highlighted rows.

The second weakness is that Qt writes to the clipboard itself. The window already has CopyToClipboard, which sets the text and then confirms it with a popup if the settings ask for one. The item host interface declares this operation and both views hold an m_host, so the views can use the same route as the copying done by items.

I therefore catch the shortcut in the two key handlers, after the call to OnItemKeyDown. The document keeps hearing of each key exactly as before, and only the base class call is skipped for a copy. Every other key still reaches QTreeWidget::keyPressEvent.

A small function, copyRequestOf, classifies the key event as no copy, a plain copy or an extended copy. The plain case uses QKeyEvent::matches with QKeySequence::Copy, so the platform's alternative copy keys count too, as they do in Qt's own handling. The extended case is Ctrl+Shift+C and is tested first, so a platform that also bound that combination to the plain copy could not hide it.

For the list I read the rows from the widget and not from the model. The model offers NextSelectedRow, but it skips rows whose item is null, and a user can select such rows and would expect them in the result. The widget also knows the order in which the columns stand on the screen. QTreeView lets the user drag header sections by default, so rowLine goes through the visual positions and asks the header for the logical index at each one.

Cells are joined with tabs and rows with line feeds, which spreadsheets split into cells when the text is pasted. In the example above, Ctrl+C now gives "T1\tGlobal\tD100\nT2\tLocal\tD200". Ctrl+Shift+C gives the same text with "Name\tType\tAddress\n" in front. The titles come from the header item through the same rowLine, so they cannot fall out of step with the cells below them.

Two details keep the columns aligned. A row with fewer texts than the list has columns still yields a cell for each column, because QTreeWidgetItem::text returns an empty string for a column without data. A tab or line break inside a cell would shift everything after it, so cellText turns each of those characters into a blank. I prefer that to QString::simplified, which would also trim the cell and collapse runs of blanks that belong to it.

When no row is selected, selectedRowLines returns an empty list and the clipboard is left alone. This differs slightly from Qt's default, which copies the current cell even if its row is not selected. Returning lines instead of one joined string matters here: a selected row whose only cell is empty is still one line, so it is not mistaken for an empty selection. The title line is added only once at least one row has been found, so Ctrl+Shift+C on an empty selection does not copy bare titles.

In the tree, Ctrl+C keeps its result, the text of the current entry, but it now goes through the host. Ctrl+Shift+C walks the branch from the current entry and writes one line per entry, with one tab per level below the starting point. For an entry "Nodes" with the children "PRESS1" and "PRESS2" this gives "Nodes\n\tPRESS1\n\tPRESS2". Collapsed children are included, since a copied branch should not depend on what happens to be open. Without a current entry nothing is copied.

Sending whole selections through CopyToClipboard exposes a weakness there. It hands the complete text to MessagePopupForm, so forty copied rows would ask for a popup of forty lines. I add popupText, which passes a text of up to 12 lines through unchanged and otherwise keeps the first 12 lines, followed by a line with "...". The clipboard is set before this and always receives the full text.

The boundary deserves care. A text of 12 lines has 11 line feeds, so the search for the twelfth fails and the text comes back whole. With 13 lines the twelfth line feed is found and the rest is replaced. A text of 12 lines that ends in a line feed also comes back whole, because nothing follows the last break and "..." would promise more than there is. The limit applies to every user of CopyToClipboard, so a longer text that an item copies is also confirmed in shortened form. The texts items copy today are probably much shorter than that.

I considered adding entries to the Edit menu or the context menus instead. Their contents come from menu data with enabling rules based on command numbers, so a new entry would need a number and a rule elsewhere. The keyboard shortcut is what users try first, and it needs no change to any class declaration.

Tests should select two rows, send Ctrl+C to the list and compare the clipboard with the tab-separated text, then do the same with Ctrl+Shift+C. Further cases are an empty selection that leaves an earlier clipboard text in place, a moved header section, and a cell that contains a tab. For the tree, a plain and an extended copy on an entry with children cover the behaviour. With the popup switched on, texts of 12 and 13 lines pin the shortening, together with the clipboard holding all 13 lines.

@@ -44,6 +44,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -87,6 +88,58 @@
         case Qt::Key_Right: return 39;
         default: return static_cast<uint32_t>(event->key()) & 0xFFFF;
     }
+}
+
+// What a key press asks a pane to copy. Plain is the platform's copy key: the selected rows of the
+// list, the current entry of the tree. Extended is Ctrl+Shift+C: the rows with the column titles
+// above them, the entry with its whole branch.
+enum class CopyRequest { None, Plain, Extended };
+
+CopyRequest copyRequestOf(const QKeyEvent* event) {
+    // Tested first, so that a platform which also takes this combination for a plain copy does not
+    // hide it.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::Extended;
+    return event->matches(QKeySequence::Copy) ? CopyRequest::Plain : CopyRequest::None;
+}
+
+// A text as one cell of a copied table. Tabs and line breaks separate cells and rows there, so
+// those inside the text become blanks; everything else stays as it is.
+QString cellText(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of an entry joined by tabs, in the order in which the columns stand on the screen: the
+// user can drag the headings, which changes the visual but not the logical index. A column without
+// a text gives an empty cell, so all lines have the same number of cells.
+QString rowLine(const QTreeWidgetItem* entry, const QHeaderView* header) {
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual)
+        cells << cellText(entry->text(header->logicalIndex(visual)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line for each selected row from top to bottom, rows without an item included. Empty when no
+// row is selected, also with titles: these are added only above at least one row.
+QStringList selectedRowLines(const QTreeWidget& list, bool withTitles) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* entry = list.topLevelItem(i);
+        if (entry->isSelected()) lines << rowLine(entry, list.header());
+    }
+    if (withTitles && !lines.isEmpty()) lines.prepend(rowLine(list.headerItem(), list.header()));
+    return lines;
+}
+
+// Appends the entry and everything beneath it, expanded or not, one line each. A line starts with
+// as many tabs as the entry lies levels below the one the copy began with.
+void appendBranchLines(const QTreeWidgetItem* entry, int depth, QStringList& lines) {
+    lines << QString(depth, QLatin1Char('\t')) + cellText(entry->text(0));
+    for (int i = 0; i < entry->childCount(); ++i) appendBranchLines(entry->child(i), depth + 1, lines);
 }
 
 // Image numbers work in pairs: 2n and 2n+1 both divide to n and share an icon. Two image constants
@@ -238,6 +291,21 @@
     // The document hears of the key before Qt acts on it, so with an arrow key the current entry
     // is still the old one at this point.
     m_doc.OnItemKeyDown(virtualKeyOf(event), kFocusTree);
+    // Copying goes through the host, which confirms it; Qt's own handling would only fill the
+    // clipboard.
+    const CopyRequest request = copyRequestOf(event);
+    if (request != CopyRequest::None) {
+        if (const QTreeWidgetItem* entry = currentItem()) {
+            QStringList lines;
+            if (request == CopyRequest::Extended)
+                appendBranchLines(entry, 0, lines);
+            else
+                lines << entry->text(0);
+            m_host.CopyToClipboard(lines.join(QLatin1Char('\n')).toStdString());
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -384,6 +452,15 @@
 
 void CNpjListView::keyPressEvent(QKeyEvent* event) {
     m_doc.OnItemKeyDown(virtualKeyOf(event), kFocusList);
+    // Qt's own handling would copy just the current cell, whatever is selected.
+    const CopyRequest request = copyRequestOf(event);
+    if (request != CopyRequest::None) {
+        const QStringList lines = selectedRowLines(*this, request == CopyRequest::Extended);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!lines.isEmpty()) m_host.CopyToClipboard(lines.join(QLatin1Char('\n')).toStdString());
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -413,6 +490,20 @@
 // Where the clipboard popup keeps the position of the last one.
 constexpr const char* kPopupSection = "Environment";
 constexpr const char* kPopupPositionKey = "MsgBoxPos";
+// The most lines of a copied text that the popup shows.
+constexpr int kPopupLines = 12;
+
+// The text as the popup shows it: whole up to kPopupLines lines, otherwise that many lines and
+// "..." on a line of its own. A line break at the very end does not count as a further line.
+std::string popupText(const std::string& text) {
+    size_t start = 0;
+    for (int line = 0; line < kPopupLines; ++line) {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos || lineBreak + 1 == text.size()) return text;
+        start = lineBreak + 1;
+    }
+    return text.substr(0, start) + "...";
+}
 }  // namespace
 
 MainWindow::MainWindow(CQuillonApp& app, CQuillonDoc& doc, QWidget* parent)
@@ -905,7 +996,8 @@
 }
 
 // The text as plain text on the clipboard; with the settings' popup switch on, the message popup
-// confirms it over the tree for the popup interval, stacked above the last one ("MsgBoxPos").
+// confirms it over the tree for the popup interval, stacked above the last one ("MsgBoxPos"). The
+// popup shows just the first lines of a long text; the clipboard always takes the whole.
 void MainWindow::CopyToClipboard(const std::string& text) {
     // The copy comes first, so it happens even without a server control or with the popup switched
     // off.
@@ -919,7 +1011,7 @@
     const uint32_t stored = settings != nullptr ? settings->GetInt(kPopupSection, kPopupPositionKey, 0) : 0;
     const QRect desktop = screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     auto* popup = new MessagePopupForm(
-        text, stored, desktop, static_cast<int>(environment.GetPopupInterval()),
+        popupText(text), stored, desktop, static_cast<int>(environment.GetPopupInterval()),
         [this](uint32_t position) {
             // The popup reports its position later, when the control may have changed or gone, so
             // control and settings are looked up again instead of being captured.
